The ListenIn shots say nothing when their picture comes out wrong: the pop-up may have closed, show another tab than intended, or have no rows. Each of these cases should give a warning naming the intended tab, so a bad picture is noticed without inspecting it.

At present searchTab calls openPopup, drops the pointer it returns and settles. actionsTab keeps the pointer, calls selectActionsTab and settles. Neither looks at the pop-up afterwards, so whatever is on the stage becomes the picture. That is fragile because the content depends on events that the pop-up has to handle. The Actions tab button, for example, stays null until commands have been announced. If that announcement stops reaching the pop-up, selectActionsTab probably has nothing to select, and the actions shot would silently show the Search tab.

I add a check that runs after the last settle in both functions, since only then has queued work had its chance to run. It uses what the pop-up already exposes: isOpen, selectedTab and rowWidgets. It warns through qWarning and does not abort, because a picture of the faulty state still helps whoever looks into it. Checking only actionsTabButton would be narrower: it says nothing about the Search tab, nor about an Actions tab that exists but is empty.

A pop-up is by default deleted once closed, and settle runs an event loop, so a raw pointer could dangle by the time of the check. Both functions therefore hold a QPointer, and a null pointer counts as a closed pop-up. The conditions form one chain, so a shot gives at most one warning, for the most basic fault. I test only for an empty row list and not for an exact count, because how many row widgets the month groups make is the pop-up's own business.

Take actionsTab with selectedTab still at Tab::Search after the last settle. Today it returns without a word; with the check it logs "ListenIn shot: the pop-up is not on its Actions tab". If searchTab ends with the right tab but an empty rowWidgets, it logs "ListenIn shot: the Search tab shows no rows". A test should pin down that a pop-up that is open, on the intended tab and has at least one row gives no warning.

@@ -9,7 +9,9 @@
 #include "ui/Stage.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -95,19 +97,34 @@
     return popup;
 }
 
+// Warns when the settled pop-up does not show what the picture is for; the picture is taken all
+// the same. The pointer is null when the pop-up was closed and deleted while settling.
+void checkShown(const QPointer<ListenInSearchPopup> &popup, ListenInSearchPopup::Tab tab)
+{
+    const char *name = tab == ListenInSearchPopup::Tab::Actions ? "Actions" : "Search";
+    if (!popup || !popup->isOpen())
+        qWarning("ListenIn shot: the pop-up closed before its %s tab was shown", name);
+    else if (popup->selectedTab() != tab)
+        qWarning("ListenIn shot: the pop-up is not on its %s tab", name);
+    else if (popup->rowWidgets().isEmpty())
+        qWarning("ListenIn shot: the %s tab shows no rows", name);
+}
+
 void searchTab(Stage &s)
 {
-    openPopup(s);
+    const QPointer<ListenInSearchPopup> popup = openPopup(s);
     settle(s);
+    checkShown(popup, ListenInSearchPopup::Tab::Search);
 }
 
 // The tab is chosen after openPopup has filled it, and the last settle gives the switch time to
 // show.
 void actionsTab(Stage &s)
 {
-    ListenInSearchPopup *popup = openPopup(s);
+    const QPointer<ListenInSearchPopup> popup = openPopup(s);
     popup->selectActionsTab();
     settle(s);
+    checkShown(popup, ListenInSearchPopup::Tab::Actions);
 }
 
 // Each tab is taken in both orientations with the same function; only the name and orientation
